TracksRecord handles its two layouts in Encode, Decode and Inspect through two separate code paths. Each path has its own copy of steps that both layouts need: the playing time is copied or printed twice, and Encode and Decode each have two loops over the tracks. A change to a shared step must be made twice, and the copies can drift apart. Please have each of these three functions handle the shared steps once and branch only where the layouts really differ. The encoded bytes, decoded records, error texts and inspector output must stay exactly as they are.

Encode, Decode and Inspect all have the same shape today. Each tests for the standard layout, does the whole job for it and then leaves that path early, with a return in Encode and Decode and with continue in Inspect. The cumulative layout then gets a second full treatment below. The early exits make the two paths look unrelated, although most of their steps are the same.

The layouts really differ in two things. The first is the distance between one track's time and the next, which is kStandardTimeSize in the standard layout and kTrackSize in the cumulative one. The second is what accompanies the time: one content byte in a table after all the times, or an OGT byte and an audio byte directly behind the time. The loop over the tracks, the copy of three time bytes and the push_back in Decode do not depend on the layout at all.

I want to express the first difference as an offset function beside ContentOffset, which already does that job for the content table. RowOffset takes the layout and the track index and returns the position where that track's row begins. The time lies at kTimeInTrack in the row, and that constant is 0, so the same expression is right for the standard table, whose rows consist of the time alone. The second difference then becomes a small if and else inside a single loop.

I considered a pair of functions that write and read one row, but each would have a single caller and would need the record, layout, count, index and track passed in. Splitting each member function into one function per layout would name the two paths but keep the duplicated time handling. Sharing only the offset and keeping the branch inside the loop is the smaller step, and it leaves Encode and Decode looking like mirror images of each other.

In Encode the limit on the number of rows needs care. The present code clamps to kMaxStandardTracks or kMaxTracks, the room in the table, and not to the one-byte limits kStandardTrackLimit and kTrackLimit. I keep exactly those two constants and choose between them by layout. The clamped count must also remain the one passed to ContentOffset, because the content table follows the times that are actually written. The comment that explains this moves with the code, and it now says that the offsets in question belong to the standard layout.

Decode has one check that belongs to a single layout: the refusal when trackCount exceeds kTrackLimit. Today the early return keeps standard records away from it. Once both layouts share the loop, that separation has to be explicit, so the check becomes the else branch of the test that sets r.layout. It still runs only after the standard test has failed, and its message is untouched. A count of 0 makes the standard flag false, passes the limit check, skips the loop and returns a record without tracks, as it does now.

Take a cumulative record with one track whose time bytes are 01 01 37, with ogtInfo 0x03 and audioInfo 0x12. With kFirstTrack at 11, the present Encode writes the time at offsets 11 to 13, the OGT byte at 14 and the audio byte at 15. With the shared loop, RowOffset gives 11 for track 0, and the same five bytes land at the same offsets. A second track would start at 16 under both forms, because kTrackSize is 5.

For a standard record with two tracks, the present code puts the times at offsets 11 and 14 and the content bytes at 17 and 18. RowOffset returns 11 and 14 for that layout, and ContentOffset still receives the count of 2, so the content bytes stay at 17 and 18. Each pass of the loop writes a time and a content byte that lie in separate tables, so the order of the writes cannot matter. Decode reads from the same offsets and leaves ogtInfo and audioInfo at their default of 0 for this layout.

Inspect is the simplest of the three. The time is the first value in the object for both layouts, so it can be sent once, straight after BeginObject. The standard branch then sends content, audioStreams, video and ogt, while the other branch sends ogt and audio. With a single EndObject at the end of the loop body, every BeginObject is visibly paired and the continue is no longer needed. The visitor receives the same calls in the same order.

Nothing in the header has to change, since RowOffset can stay in the unnamed namespace. Tests should pin down the exact bytes for both layouts with at least two tracks, because one track does not exercise the distance between rows. A round trip through Encode and Decode for each layout, compared with operator==, covers the reading side. A record in the standard layout with more rows than kMaxStandardTracks would also be worth encoding, since it shows that the content table still follows the clamped count.

@@ -31,6 +31,12 @@
 
 // Where the standard layout's content byte of track k lies.
 size_t ContentOffset(size_t count, size_t k) { return kFirstTrack + count * kStandardTimeSize + k; }
+
+// Where the row of track k begins. A row opens with the playing time in both layouts; only the
+// cumulative one has the OGT and audio bytes behind it.
+size_t RowOffset(TracksLayout layout, size_t k) {
+    return kFirstTrack + k * (layout == TracksLayout::Standard ? kStandardTimeSize : kTrackSize);
+}
 
 bool IsStandardContent(uint8_t content) {
     // Only the video field is tested; Decode uses this test to tell the two layouts apart.
@@ -118,23 +124,21 @@
     out[kVersion] = version;
     out[kReserved9] = 0;  // reserved
     out[kTrackCount] = trackCount;
-    if (layout == TracksLayout::Standard) {
-        // Rows beyond the table's room are dropped. The content offsets use this clamped count so
-        // they follow the times actually written, while trackCount is written from the field as
-        // stored.
-        const size_t count = std::min(tracks.size(), kMaxStandardTracks);
-        for (size_t k = 0; k < count; ++k) {
-            std::memcpy(out.data() + kFirstTrack + k * kStandardTimeSize, tracks[k].time.data(), kStandardTimeSize);
-            out[ContentOffset(count, k)] = tracks[k].content;
+    const bool standard = layout == TracksLayout::Standard;
+    // Rows beyond the table's room are dropped. The standard layout's content offsets use this
+    // clamped count so they follow the times actually written, while trackCount is written from
+    // the field as stored.
+    const size_t count = std::min(tracks.size(), standard ? kMaxStandardTracks : kMaxTracks);
+    for (size_t k = 0; k < count; ++k) {
+        const TracksRecordTrack& track = tracks[k];
+        uint8_t* row = out.data() + RowOffset(layout, k);
+        std::memcpy(row + kTimeInTrack, track.time.data(), track.time.size());
+        if (standard) {
+            out[ContentOffset(count, k)] = track.content;
+        } else {
+            row[kOgtInTrack] = track.ogtInfo;
+            row[kAudioInTrack] = track.audioInfo;
         }
-        return out;
-    }
-    const size_t count = std::min(tracks.size(), kMaxTracks);
-    for (size_t k = 0; k < count; ++k) {
-        uint8_t* entry = out.data() + kFirstTrack + k * kTrackSize;
-        std::memcpy(entry + kTimeInTrack, tracks[k].time.data(), 3);
-        entry[kOgtInTrack] = tracks[k].ogtInfo;
-        entry[kAudioInTrack] = tracks[k].audioInfo;
     }
     return out;
 }
@@ -159,25 +163,21 @@
     for (size_t k = 0; standard && k < r.trackCount; ++k) standard = IsStandardContent(p[ContentOffset(r.trackCount, k)]);
     if (standard) {
         r.layout = TracksLayout::Standard;
-        for (size_t k = 0; k < r.trackCount; ++k) {
-            TracksRecordTrack track;
-            std::memcpy(track.time.data(), p + kFirstTrack + k * kStandardTimeSize, kStandardTimeSize);
-            track.content = p[ContentOffset(r.trackCount, k)];
-            r.tracks.push_back(track);
-        }
-        return r;
-    }
-    // The cumulative limit is checked only here, after the standard test has failed.
-    if (r.trackCount > kTrackLimit) {
+    } else if (r.trackCount > kTrackLimit) {
+        // The cumulative limit is checked only here, after the standard test has failed.
         return fail(Format("TRACKS.SVD names %u tracks, but holds at most %zu", unsigned(r.trackCount),
                            kTrackLimit));
     }
     for (size_t k = 0; k < r.trackCount; ++k) {
-        const uint8_t* e = p + kFirstTrack + k * kTrackSize;
+        const uint8_t* row = p + RowOffset(r.layout, k);
         TracksRecordTrack track;
-        std::memcpy(track.time.data(), e + kTimeInTrack, 3);
-        track.ogtInfo = e[kOgtInTrack];
-        track.audioInfo = e[kAudioInTrack];
+        std::memcpy(track.time.data(), row + kTimeInTrack, track.time.size());
+        if (standard) {
+            track.content = p[ContentOffset(r.trackCount, k)];
+        } else {
+            track.ogtInfo = row[kOgtInTrack];
+            track.audioInfo = row[kAudioInTrack];
+        }
         r.tracks.push_back(track);
     }
     return r;
@@ -191,20 +191,18 @@
     v.BeginList("tracks");
     for (const TracksRecordTrack& t : tracks) {
         v.BeginObject("");
+        v.Text("time", BcdAddressText(t.time.data()));
         if (layout == TracksLayout::Standard) {
             using namespace track_content;
-            v.Text("time", BcdAddressText(t.time.data()));
             v.Text("content", Format("0x%02X", t.content));
             v.Number("audioStreams", t.content & kAudioMask);
             v.Number("video", (t.content >> kVideoShift) & kVideoMask);
             // OGT occupies the top bits, so the shift alone extracts it without a mask.
             v.Number("ogt", t.content >> kOgtShift);
-            v.EndObject();
-            continue;
+        } else {
+            v.Text("ogt", Format("0x%02X", t.ogtInfo));
+            v.Text("audio", Format("0x%02X", t.audioInfo));
         }
-        v.Text("time", BcdAddressText(t.time.data()));
-        v.Text("ogt", Format("0x%02X", t.ogtInfo));
-        v.Text("audio", Format("0x%02X", t.audioInfo));
         v.EndObject();
     }
     v.EndList();
